The control server carries on when the calls it depends on fail. If waiting for a request or taking a mutex fails, it still serves whatever the block holds, so an old command can run again. If a note's window position cannot be read, the note is moved or measured from zeros. A LOAD that reached no note can still be marked as cut. In these cases the server must not act on a state it does not have, and LOAD must report a cut only for a load that was done. Failures should be named on standard error, including an EXIT that no launcher takes. The stop request must keep working.

The server thread is built on calls that return a code, and it ignores nearly all of those codes. In the main loop, neither the result of DosWaitEventSem on RequestEvent nor that of DosRequestMutexSem on ServerMutex is looked at. NotesLock does the same with NotesMutex, and its destructor releases the mutex whether or not the constructor got it. As long as every call succeeds this is harmless, but when one fails the server behaves as if it had succeeded.

The wait is the worst case. The loop reads the block right after it, and the block keeps the last request, because nothing in the loop clears it. Suppose the block holds CMD_CREATE with note number 0 from a request that is already answered, and the wait returns ERROR_INVALID_HANDLE, which is 6. Under the present lines the server takes that as a new request, and create picks the lowest free number and makes another note. If the wait keeps failing, the loop does this again without any pause.

With the change, the same failed wait leads to no service at all. The server writes one line saying that waiting for a request failed with error 6, releases ServerMutex if it owns it, sleeps for 250 milliseconds and tries again. No request is lost by this, because event semaphores here are manual-reset and the server resets RequestEvent only after it has served a request. A request posted while the wait was failing is therefore still posted when a later wait succeeds.

The stop request needs care. At shutdown the window thread waits for this thread to end, so a server that skipped the block after a failed wait could hang the whole program. I therefore keep the present order: the block is read and CMD_STOP is tested first, and only then does the loop decide whether the wait and the mutex permit serving. A stop code ends the thread in exactly the situations in which it does now.

A failed ServerMutex request gets the same treatment. That mutex is also held while the notes are loaded, so serving without it could touch a table that is only half filled. I considered answering such a request with an empty result, but the client could not tell that from a missing note. Since RequestEvent is still posted, trying again serves the request properly once the mutex can be had.

Retrying has a cost: if a failure is permanent, the client gets no answer from this server. I accept that, because the present alternative is to repeat a command that changes notes. The message on standard error then at least says why. To keep it from being written four times a second, a small class remembers the last code of each repeated step and reports a code only when it differs from the one before.

For the note table I let NotesLock remember whether it owns the mutex and release it only in that case. The functions that work on a frame all go through noteFrame, so I pass the lock to it and let it return NULLHANDLE when the lock is not held. Their existing test for a missing frame then covers the new case, and nobody can ask for a frame without having a lock object. create, remove, changeText and exist look at the table directly, so they test the lock themselves.

A command that is refused this way leaves Result as the client set it, which the protocol defines as 0. That is also what these commands leave for a note that does not exist, so clients need no new value. I do not want to invent a special error number, because the block is shared with another program and its meaning is fixed.

The window position is the next gap. reposition and query both start from a zeroed SWP and ignore what WinQueryWindowPos returns. Take a note at x 300 and y 200 and a request to set x to 50. If the query fails and leaves the record untouched, the present code asks WinSetWindowPos for x 50 and y 0, so a command about one coordinate also changes the other. With the change, reposition reports that the position cannot be read and leaves the window alone, and query leaves Result as it was. When the query succeeds, both do what they do today.

load has a quieter error in what it reports. It calls changeText and then asks HandOverCut, even when changeText found no note and handed nothing over. BeginHandOver is only called inside handOver, so HandOverCut probably still describes the previous hand-over. If a file loaded into note 1 was cut and the next LOAD names note 7, which does not exist, Number2 can become LoadCut although nothing was loaded. I let handOver and changeText return whether the work was done, and load consults HandOverCut only after a true result, so Number2 stays LoadWhole for note 7.

In handOver itself I keep HandOverDone as the source of the answer, even when the wait for ReplyEvent fails. It should become true only through the window thread's reply, so it remains the best evidence of what happened, and a failed wait only needs a message. A launcher window that refuses the post gets a message as well. A missing launcher gets none there, because the comment above handOver already describes it as a normal case that is answered with 0.

EXIT is different, because the client is told the request is done before WM_QUIT is posted. Today the post's result is dropped, and with no launcher the message goes to the null window, which, as the comment in handOver says, means this thread's own queue. Now nothing is posted to a null window, and either case is written to standard error. I do not put the launcher back with SetHandOverWindow after a failed post, because shutdown may have withdrawn it in the meantime.

Around the answer there are two more codes worth checking, those of DosResetEventSem and DosPostEventSem. ERROR_ALREADY_RESET and ERROR_ALREADY_POSTED mean that the semaphore is already in the wanted state, so they are not failures. Any other code is reported only, since the command has been carried out by then and cannot be taken back. I also report a missing message queue at the start but go on serving, as the thread does now. Standard error is the right place for all of this, since it is open in every process and Dos.h already offers DosWrite with HF_STDERR.

A test should make the wait fail once with a CREATE left in the block and check that the number of notes does not change, then let the wait succeed and check that the request is served once. Another should put CMD_STOP in the block while the wait fails and check that the thread ends. For LOAD, a cut load followed by one for a missing note should leave Number2 at LoadWhole. The fuzz test calls ServeControlRequest directly, so it still has to be checked that it sets up a valid NotesMutex, because without one the note commands now do nothing.

@@ -10,11 +10,13 @@
 #include "platform/win/Win.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr ULONG NoteEditId = 100; // a note's edit control inside its frame
 constexpr LONG PriorityBoost = 16;
+constexpr ULONG RetryPause = 250; // milliseconds before a failed wait for a request is tried again
 // What a window position or size can be on X: 16 bits, signed for positions.
 constexpr LONG MinCoordinate = -32768;
 constexpr LONG MaxCoordinate = 32767;
@@ -23,13 +25,50 @@
     return *TheControlBlock;
 }
 
-// NotesMutex for the scope of one command's work on the table and the note's windows.
+// Writes one line to standard error: the protocol answers with a number, which has no room for
+// the reason of a failure.
+void report(const std::string& failure) {
+    const std::string line = "control server: " + failure + "\n";
+    ULONG written = 0;
+    DosWrite(HF_STDERR, line.data(), static_cast<ULONG>(line.size()), &written);
+}
+
+// Whether a call returned NO_ERROR; any other code is reported with what was being done.
+bool succeeded(PCSZ action, APIRET rc) {
+    if (rc == NO_ERROR) return true;
+    report(std::string(action) + " failed with error " + std::to_string(rc));
+    return false;
+}
+
+// A step the server tries again after a failure: the same code in a row is reported only once.
+class RepeatedStep {
+public:
+    explicit RepeatedStep(PCSZ action) : action_(action) {}
+    bool check(APIRET rc) {
+        const bool changed = rc != last_;
+        last_ = rc;
+        return changed ? succeeded(action_, rc) : rc == NO_ERROR;
+    }
+
+private:
+    PCSZ action_;
+    APIRET last_ = NO_ERROR;
+};
+
+// NotesMutex for the scope of one command's work on the table and the note's windows. False when
+// the mutex could not be had: the command must then leave both alone.
 class NotesLock {
 public:
-    NotesLock() { DosRequestMutexSem(NotesMutex, SEM_INDEFINITE_WAIT); }
-    ~NotesLock() { DosReleaseMutexSem(NotesMutex); }
+    NotesLock() : held_(succeeded("taking NotesMutex", DosRequestMutexSem(NotesMutex, SEM_INDEFINITE_WAIT))) {}
+    ~NotesLock() {
+        if (held_) DosReleaseMutexSem(NotesMutex);
+    }
     NotesLock(const NotesLock&) = delete;
     NotesLock& operator=(const NotesLock&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
 };
 
 // A field of the shared block, which the compiler must not read a second time.
@@ -37,26 +76,35 @@
     return static_cast<const volatile LONG&>(field);
 }
 
-HWND noteFrame(LONG n) {
-    const NoteRecord* note = GetNote(n);
+// The frame of note n; NULLHANDLE when there is no such note or the lock is not held.
+HWND noteFrame(const NotesLock& lock, LONG n) {
+    const NoteRecord* note = lock ? GetNote(n) : nullptr;
     return note ? note->FrameWindow : NULLHANDLE;
 }
 
 // Posts the work to the window thread and waits for its reply. A hand-over that cannot be posted
-// (no launcher window) or that no note window takes is answered with 0.
-void handOver(ULONG msg, LONG n) {
+// (no launcher window) or that no note window takes is answered with 0. Returns whether the work
+// was done.
+bool handOver(ULONG msg, LONG n) {
     BeginHandOver();
     // Without a launcher (before it exists, and from the start of shutdown on) a post to the null
     // window would land in this thread's own queue and never be answered.
     const HWND target = HandOverWindow();
-    if (target && WinPostMsg(target, msg, MPFROMLONG(n), 0)) DosWaitEventSem(ReplyEvent, SEM_INDEFINITE_WAIT);
-    block().Result = HandOverDone() ? n : 0;
+    if (target) {
+        if (WinPostMsg(target, msg, MPFROMLONG(n), 0))
+            succeeded("waiting for the window thread's reply", DosWaitEventSem(ReplyEvent, SEM_INDEFINITE_WAIT));
+        else
+            report("the launcher window did not take the request for note " + std::to_string(n));
+    }
+    const bool done = HandOverDone();
+    block().Result = done ? n : 0;
+    return done;
 }
 
 void create(LONG n) {
     // The count is the window thread's too: read under the lock.
     NotesLock lock;
-    if (NoteCount >= NoteNumberLimit) return;
+    if (!lock || NoteCount >= NoteNumberLimit) return;
     if (n == 0) n = Notes.lowestFreeNumber();
     // A number outside the table names no note; taken as given it could wrap onto one.
     if (n < 1 || n > NoteNumberLimit || NoteExists(n)) return;
@@ -65,23 +113,24 @@
 
 void remove(LONG n) {
     NotesLock lock;
-    if (NoteExists(n) && NoteCount > 1) handOver(WMU_DELETENOTE, n);
-}
-
-void changeText(ULONG msg, LONG n) {
-    NotesLock lock;
-    if (NoteExists(n)) handOver(msg, n);
+    if (lock && NoteExists(n) && NoteCount > 1) handOver(WMU_DELETENOTE, n);
+}
+
+// Returns whether the note's text was handed over and the work done.
+bool changeText(ULONG msg, LONG n) {
+    NotesLock lock;
+    return lock && NoteExists(n) && handOver(msg, n);
 }
 
 void load(LONG n) {
     block().Number2 = LoadWhole;
-    changeText(WMU_LOADNOTE, n);
-    if (HandOverCut()) block().Number2 = LoadCut;
+    // Only a load that was done can have been cut: without one the flag is an earlier request's.
+    if (changeText(WMU_LOADNOTE, n) && HandOverCut()) block().Number2 = LoadCut;
 }
 
 void show(LONG n) {
     NotesLock lock;
-    const HWND frame = noteFrame(n);
+    const HWND frame = noteFrame(lock, n);
     if (!frame) return;
     WinShowWindow(frame, TRUE);
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
@@ -90,25 +139,32 @@
 
 void hide(LONG n) {
     NotesLock lock;
-    if (const HWND frame = noteFrame(n)) WinShowWindow(frame, FALSE);
+    if (const HWND frame = noteFrame(lock, n)) WinShowWindow(frame, FALSE);
 }
 
 void display(LONG n) {
     NotesLock lock;
-    const HWND frame = noteFrame(n);
+    const HWND frame = noteFrame(lock, n);
     if (!frame) return;
     WinShowWindow(frame, TRUE);
     WinSetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
 }
 
-// Applies change to the frame's position record and sets what flags name; with no note, nothing.
+// Fills swp with the frame's position; false, and reported, when it cannot be read.
+bool readPosition(HWND frame, SWP& swp) {
+    if (WinQueryWindowPos(frame, &swp)) return true;
+    report("the position of a note's window cannot be read");
+    return false;
+}
+
+// Applies change to the frame's position record and sets what flags name; with no note, or a
+// position that cannot be read, nothing.
 template <class Change>
 void reposition(LONG n, ULONG flags, Change change) {
     NotesLock lock;
-    const HWND frame = noteFrame(n);
-    if (!frame) return;
+    const HWND frame = noteFrame(lock, n);
     SWP swp{};
-    WinQueryWindowPos(frame, &swp);
+    if (!frame || !readPosition(frame, swp)) return;
     change(swp);
     WinSetWindowPos(frame, NULLHANDLE, swp.x, swp.y, swp.cx, swp.cy, flags);
 }
@@ -116,16 +172,15 @@
 template <class Field>
 void query(LONG n, Field field) {
     NotesLock lock;
-    const HWND frame = noteFrame(n);
-    if (!frame) return;
+    const HWND frame = noteFrame(lock, n);
     SWP swp{};
-    WinQueryWindowPos(frame, &swp);
+    if (!frame || !readPosition(frame, swp)) return;
     block().Result = field(swp);
 }
 
 void exist(LONG n) {
     NotesLock lock;
-    if (NoteExists(n)) block().Result = n;
+    if (lock && NoteExists(n)) block().Result = n;
 }
 
 void serveGeometry(LONG code, LONG n, LONG a, LONG b) {
@@ -186,9 +241,12 @@
     DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, PriorityBoost, 0);
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
+    if (!hmq) report("no message queue, error " + std::to_string(WinGetLastError(hab)));
+    RepeatedStep waiting("waiting for a request");
+    RepeatedStep locking("taking ServerMutex");
     for (;;) {
-        DosWaitEventSem(block().RequestEvent, SEM_INDEFINITE_WAIT);
-        DosRequestMutexSem(ServerMutex, SEM_INDEFINITE_WAIT);
+        const bool posted = waiting.check(DosWaitEventSem(block().RequestEvent, SEM_INDEFINITE_WAIT));
+        const bool owned = locking.check(DosRequestMutexSem(ServerMutex, SEM_INDEFINITE_WAIT));
         // Read once: after DoneEvent the client may release RequestMutex and the next one write
         // its own code into the block.
         const ControlRequest request = ReadControlRequest(block());
@@ -198,6 +256,14 @@
         // and then closes ServerMutex, which nobody takes any more: the thread ends owning it (a
         // later requester would get it as a dead owner's).
         if (code == CMD_STOP) break;
+        // Without the post the block may still hold the request served last, and without the mutex
+        // the notes may be loading: nothing is served then. RequestEvent stays posted until it is
+        // reset below, so a request that did arrive is taken on a later try.
+        if (!posted || !owned) {
+            if (owned) DosReleaseMutexSem(ServerMutex);
+            DosSleep(RetryPause);
+            continue;
+        }
         ServeControlRequest(request);
         // Once EXIT is answered, a start in this directory must wait for this process to go, not
         // hand its new note to the launcher of a manager that is closing.
@@ -205,9 +271,13 @@
         if (code == CMD_EXIT) SetHandOverWindow(NULLHANDLE);
         DosReleaseMutexSem(ServerMutex);
         ULONG posts = 0;
-        DosResetEventSem(block().RequestEvent, &posts);
-        DosPostEventSem(block().DoneEvent);
-        if (code == CMD_EXIT) WinPostMsg(launcher, WM_QUIT, 0, 0);
+        // A semaphore that already is in the wanted state is no failure.
+        const APIRET reset = DosResetEventSem(block().RequestEvent, &posts);
+        if (reset != ERROR_ALREADY_RESET) succeeded("resetting RequestEvent", reset);
+        const APIRET answered = DosPostEventSem(block().DoneEvent);
+        if (answered != ERROR_ALREADY_POSTED) succeeded("posting DoneEvent", answered);
+        if (code == CMD_EXIT && !(launcher && WinPostMsg(launcher, WM_QUIT, 0, 0)))
+            report("EXIT: no launcher window took the quit message");
     }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
